`outfit-arena device` prints one profile: the one the given or played device gets. There is no way to see the others. Anyone comparing profiles has to guess memory and processor values until each one turns up.

Add a `--all` flag to the `device` subcommand that prints the whole profile table. It should still be one JSON object on one line: `memoryMB`, `cpus` and `index` of the reported device first, then a `profiles` array in index order, each entry with its own `index` and the profile fields. `--memory` and `--cpus` should keep working with it. Output without the flag must not change.

Today `Run()` has one path. It takes `PlayedDevice()`, lets `--memory` and `--cpus` override the two values separately, and prints the result of `ProfileJson`. That function turns the two values into an index with `PerformanceSettings::RamIndex`, picks that one element of `PerformanceSettings::Profiles()` and writes its fields. The rest of the table is in reach at that point, but nothing prints it.

This makes the subcommand awkward for the question it is closest to answering, namely how the profiles differ. `Profiles()` returns an array of six entries, and a user can reach another entry only by finding a memory and processor pair that `RamIndex` maps to it. The index comes from both values together, so those pairs are not obvious from the command line. A flag that prints the table removes the guessing.

The first design question is the output shape. One object per line, six lines in total, would be easy to read, but `Run()` is documented in its header as printing one JSON object, and a script probably parses the whole output as such. I therefore keep a single object. It opens with `memoryMB`, `cpus` and `index`, exactly as the present report does, and then carries a `profiles` array. The top-level `index` says which entry the reported device gets, so I do not need a separate marker on one of the entries. Each entry repeats its own `index`, so it still makes sense when it is taken out of the array.

The second question is where the flag lives. The other options of the subcommand write into members of `DeviceTool`, but a new member would mean changing the class declaration, and this feature does not justify that. CLI11 already remembers how often an option was given, and `command` is a member, so `Run()` can ask `command->count` for it. The name is then used in two places, the registration and the query. I put it into one constant, because a spelling mismatch would only show up as an exception at run time.

Counting has one trap. CLI11 lets a user write `--all=false`, and that still counts as one occurrence, so the table would be printed although the user asked for the opposite. Calling `disable_flag_override()` on the flag makes the parser refuse that form. I prefer a refusal here to interpreting the value, because leaving the flag out already means no.

The field list is the part most likely to drift. If I wrote a second copy of the `TargetFPS` to `EnableVibration` assignments for the table, a field added later could easily end up in only one of the two reports. So I move these assignments into a helper that both reports call, and do the same for the three device fields. `ProfileJson` keeps its signature and its index lookup, and only the building of the object moves. The helpers assign the keys in the same order as now, and `ordered_json` keeps insertion order, so its text stays the same character for character.

Take `device --memory 4096 --cpus 2`. Under the present lines, `Pick` returns 4096 and 2, and the output starts with `{"memoryMB":4096,"cpus":2,"index":`, followed by the class `RamIndex` gives and the six profile fields. Under the new lines the same command goes through `ProfileJson` with the same two values and gives the same text. With `--all` added, the present parser has no such option on the subcommand and probably rejects the command line. The new code prints the same three opening fields and then `"profiles":[{"index":0,"TargetFPS":` and so on, up to the entry with index 5.

The flag must not bypass the layering of values. With `--device-memory 4096 device --cpus 2 --all`, the reported device still has 4096 MB and 2 processors, because I build the `DeviceHardware` value once, before choosing between the two reports. The table entries themselves do not depend on the device, since `Profiles()` takes no arguments. Only the three opening fields change with the options.

For the entry index I use the size of the array built so far, so each number is the element's position in `Profiles()`. That is the same meaning as in `ProfileJson`, where the result of `RamIndex` is used directly as a position. The loop runs over whatever the table holds, so no count is repeated here. The array is created explicitly with `ordered_json::array()`, because a default-constructed value is null and would print as `null` if nothing were ever pushed.

The file's opening comment describes what the subcommand reports, so it gains a sentence about the flag. The comment about `ordered_json` and `dump()` moves to the helper that starts both reports, because that is where the order of the fields begins. `<utility>` comes in for `std::move`. The call in `main.cpp` that stores `PlayedDevice()` in the run is unaffected, as that function does not change.

A test should parse `device --memory 4096 --cpus 2 --all` and capture the output of `Run()`. It should check that the output is one line of valid JSON, that `profiles` has as many entries as `PerformanceSettings::Profiles()`, and that each entry's `index` equals its position. It should also check that the entry at the top-level `index` has the same profile fields as `ProfileJson` gives for 4096 and 2, which ties the two reports together. A second case should pin that the output without the flag equals `ProfileJson` plus a newline, and a third that `--all=false` is refused.

@@ -3,7 +3,8 @@
  * Values are layered: PlayedDevice() puts the run-wide options over the real machine, and Run()
  * puts the subcommand's own options over that. ApplyTo() hands the same PlayedDevice() result to
  * the engine, so without options of its own the subcommand reports on the device a run would play
- * as.
+ * as. With --all the subcommand prints the whole profile table instead of that device's profile
+ * alone; the device then only decides which entry the report points at.
  */
 #include "app/DeviceTool.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace app {
 namespace {
@@ -42,6 +44,46 @@
     return given > 0 ? given : fallback;
 }
 
+// Registered in the constructor and asked for by name in Run().
+constexpr const char* allFlag = "--all";
+
+// Starts a report with the device and its memory class.
+nlohmann::ordered_json DeviceFields(const device::DeviceHardware& spec, int index) {
+    // ordered_json keeps the fields in the order they are added, and dump() without an indent
+    // puts them on one line.
+    nlohmann::ordered_json report;
+    report["memoryMB"] = spec.memoryMB;
+    report["cpus"] = spec.processorCount;
+    report["index"] = index;
+    return report;
+}
+
+// Both reports take the profile's fields from here, so they always name the same ones.
+void AddProfileFields(nlohmann::ordered_json& report, const PerformanceSettings::PerformanceData& profile) {
+    report["TargetFPS"] = profile.TargetFPS;
+    report["QualityIndex"] = profile.QualityIndex;
+    report["EnableFog"] = profile.EnableFog;
+    report["EnableParticles"] = profile.EnableParticles;
+    report["EnableArrowBulbs"] = profile.EnableArrowBulbs;
+    report["EnableVibration"] = profile.EnableVibration;
+}
+
+// The report of --all: the device, then every profile. The device's "index" is the position of
+// its own profile in "profiles".
+std::string AllProfilesJson(const device::DeviceHardware& spec) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& profile : PerformanceSettings::Profiles()) {
+        nlohmann::ordered_json entry;
+        entry["index"] = entries.size();
+        AddProfileFields(entry, profile);
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report =
+        DeviceFields(spec, PerformanceSettings::RamIndex(spec.memoryMB, spec.processorCount));
+    report["profiles"] = std::move(entries);
+    return report.dump();
+}
+
 } // namespace
 
 DeviceTool::DeviceTool(CLI::App& parent) {
@@ -62,14 +104,19 @@
         ->check(PositiveWholeNumber("megabytes"));
     command->add_option("--cpus", processors, "Processor count of the device")
         ->check(PositiveWholeNumber("processors"));
+    // Run() only counts the flag, and "--all=false" would count as given, so that form is refused.
+    command->add_flag(allFlag, "Print every profile, and the index of the one the device gets")
+        ->disable_flag_override();
 }
 
 int DeviceTool::Run() const {
     const device::DeviceHardware played = PlayedDevice();
     // Memory and processors are chosen separately: "--device-memory 4096 device --cpus 2" reports
     // on 4096 MB and 2 processors, whatever this machine has.
-    std::cout << ProfileJson({Pick(memoryMB, played.memoryMB), Pick(processors, played.processorCount)})
-              << "\n";
+    const device::DeviceHardware reported{Pick(memoryMB, played.memoryMB),
+                                          Pick(processors, played.processorCount)};
+    const bool all = command->count(allFlag) > 0;
+    std::cout << (all ? AllProfilesJson(reported) : ProfileJson(reported)) << "\n";
     return 0;
 }
 
@@ -86,18 +133,8 @@
     // Both values go into the index, which is then used directly as a position in Profiles().
     const int index = PerformanceSettings::RamIndex(spec.memoryMB, spec.processorCount);
     const auto& profile = PerformanceSettings::Profiles()[static_cast<size_t>(index)];
-    // ordered_json keeps the fields in the order they are added here, and dump() without an indent
-    // puts them on one line.
-    nlohmann::ordered_json report;
-    report["memoryMB"] = spec.memoryMB;
-    report["cpus"] = spec.processorCount;
-    report["index"] = index;
-    report["TargetFPS"] = profile.TargetFPS;
-    report["QualityIndex"] = profile.QualityIndex;
-    report["EnableFog"] = profile.EnableFog;
-    report["EnableParticles"] = profile.EnableParticles;
-    report["EnableArrowBulbs"] = profile.EnableArrowBulbs;
-    report["EnableVibration"] = profile.EnableVibration;
+    nlohmann::ordered_json report = DeviceFields(spec, index);
+    AddProfileFields(report, profile);
     return report.dump();
 }
 
